The collection recipe is tested in one form only: four runs at once into a fresh table. Users will also raise the number of runs for a big folder, or append a second collection to a table they already have. Nothing here shows that lines stay whole and complete in those cases. Please cover both, keeping the recipe as written under test with its present checks. An appended collection must leave the earlier contents of the table untouched. A torn line in the table should also make the test fail cleanly, whereas today it can make it hang or be miscounted.

The test as it stands does everything in one body. It creates the art folder, runs the tool once per file to learn the expected lines, runs the recipe through `std::system`, reads `table.csv` and compares. The shell command is a fixed string with `-P 4` and `> table.csv` written into it, so the test covers one degree of parallelism and one kind of redirection.

Those two settings are the ones a user is most likely to change. Someone with a large folder raises `-P`, and someone collecting a second time writes `>>` instead of `>`. In both cases the promise is the same: the table gains the lines that one run after another would print, one per file. The append form adds a second promise, that whatever the table already held is still there, byte for byte.

There is also a weakness in the checker that matters more once I add contention. `ColourWords` walks from comma to comma and never looks for `npos`. When `find` fails, adding 1 wraps the position round to 0, and the walk starts again at the beginning of the line. The size and equality checks before it are `EXPECT_EQ`, so a torn line does not stop the test before `ColourWords` sees it.

Two short lines show the damage. For `deadbeef`, which has no comma, `start` becomes 0, the character there is `d`, the next `find` fails too, and `start` is 0 again, so the loop never ends. For `9e10,blue`, `start` is first 5, then wraps to 0 with `words` at 1, finds the digit `9` and returns 1. The first line hangs the test, and the second is counted as a healthy line with one colour.

I rewrite the walk as a loop over comma positions that stops at `npos` and returns -1 when no field starting with a digit turns up. Both torn examples then give -1, which is not in the expected set of 1, 2 and 3, so the last check fails and the test finishes. A sound line such as `9e10,blue,red,12` gives 2 before and after. A line that ends in a comma is safe as well, because indexing a `std::string` at its size yields a NUL, which is not a digit.

For the new cases I need the same folder and the same expected lines several times. Copying the body would triple it, so I turn the suite into a fixture: `SetUp` creates the files and records `sequential` and `digests`, and one member function runs the recipe and makes the checks. The existing test keeps its suite and test name, so a filter that selects it still does. A fatal failure in `SetUp` also makes googletest skip the test body, so a tool that fails on a single file is not followed by a confusing table comparison.

The member function, `Collect`, takes the number of processes, the redirection and the text that the table held beforehand. With 4, `>` and an empty text it builds exactly the command used today, ending in `-P 4 -n 1`, the quoted binary and `> table.csv`, so the recipe as written stays under test. With 32 only the number changes. I name the two numbers as constants, because 4 means the recipe's own value and 32 is merely a figure well above it, far below the 300 files so that there is work to share out.

For the append form, the checks have to separate old text from new. `Collect` first requires that the table begins with the earlier text, and only then cuts that part off and applies the existing checks to the rest. If the table is shorter than the earlier text, `compare` returns a nonzero value and the assertion ends the function before `substr` could be given a position past the end. With an empty earlier text the comparison is trivially equal and the rest is the whole table, so the present checks apply unchanged.

I considered checking the appended table by expecting each line twice in one multiset. That is weaker, because it would accept a second collection that landed in the middle of the first or reordered it. Comparing the prefix pins the position as well as the contents. The earlier text in that test is itself the result of a first collection, which is what a real table would contain.

Two details need care there. An `ASSERT` inside `Collect` returns only from `Collect`, so the first call in the append test goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the second collection would run on a broken start. The fixture also keeps the text it read in `table`, and `Collect` overwrites that member while `before` is a reference, so the test takes a copy first. Passing `table` directly would compare the new table with itself.

Since the same assertions now run for several commands, a failure has to say which one it belongs to. I put the command in a `SCOPED_TRACE`, which attaches it to every failure in `Collect`, and the separate message on the exit status becomes unnecessary.

The price is run time: each of the three tests runs the tool 300 times on its own before it collects anything. Sharing the folder across the suite would save that only when all tests run in one process, and it would let one test's `table.csv` leak into the next, so I prefer a fresh folder each time. I expect both new cases to pass with the tool as it is: it probably writes each line in a single call, which would keep lines whole at any number of processes and under `>>` alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The collection recipe of the README and the manual page, run as written: parallel runs into one
-// table give exactly the lines that one run after another gives, one line per file.
+// The collection recipe of the README and the manual page, run as written, with many more runs at
+// once, and appended to a table that already has lines: parallel runs into one table give exactly
+// the lines that one run after another gives, one line per file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFiles = 300;
+// Runs at once: as the recipe has it, and well above that.
+constexpr int kRecipeProcesses = 4;
+constexpr int kManyProcesses = 32;
 
 // `words` (1 to 3) colours of nearly equal counts, so that each of them is named; which colours,
 // how many cells and the SAUCE record vary with `i`, and bytes after the end mark keep every
@@ -47,22 +51,32 @@
   return lines;
 }
 
-// The colour words of a line: the fields between the digest and the first field that is a digit.
+// The colour words of a line: the fields between the digest and the first field that starts with
+// a digit; -1 when the line ends before such a field, as a torn line can.
 int ColourWords(const std::string& line) {
   int words = 0;
-  std::size_t start = line.find(',') + 1;
-  while (!std::isdigit(static_cast<unsigned char>(line[start]))) {
-    start = line.find(',', start) + 1;
-    ++words;
-  }
-  return words;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', comma + 1), ++words)
+    if (std::isdigit(static_cast<unsigned char>(line[comma + 1]))) return words;
+  return -1;
 }
 
-TEST(ParallelTable, ParallelRunsGiveTheLinesOfSequentialRuns) {
+// The art files in a scratch folder, and the lines that one run after another gives for them.
+class ParallelTable : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the recipe with up to `processes` runs at once and `redirect` in front of the table's
+  // name, then checks that the table holds `before` and, after it, the lines of sequential runs.
+  void Collect(int processes, const std::string& redirect, const std::string& before);
+
   TempDir dir;
+  std::multiset<std::string> sequential, digests;
+  std::string table;  // as the latest Collect read it
+};
+
+void ParallelTable::SetUp() {
   ASSERT_EQ(mkdir((dir.Path + "/art").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir.Path + "/art/sub dir").c_str(), 0755), 0);
-  std::multiset<std::string> sequential, digests;
   for (int i = 0; i < kFiles; ++i) {
     const std::string art = ArtFile(i, 1 + i % 3);
     const std::string name = (i % 4 == 0 ? "art/sub dir/" : "art/") + std::to_string(i) + ".ans";
@@ -74,19 +88,25 @@
     ASSERT_EQ(r.Stdout.substr(0, 33), Md5Hex(art) + ",") << name;
     sequential.insert(r.Stdout.substr(0, r.Stdout.size() - 1));
   }
+}
 
+void ParallelTable::Collect(int processes, const std::string& redirect,
+                            const std::string& before) {
   const std::string command = "cd '" + dir.Path +
-                              "' && find art -type f -print0 | xargs -0 -P 4 -n 1 '" +
-                              TINTREL_BINARY + "' > table.csv";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string table;
+                              "' && find art -type f -print0 | xargs -0 -P " +
+                              std::to_string(processes) + " -n 1 '" + TINTREL_BINARY + "' " +
+                              redirect + " table.csv";
+  SCOPED_TRACE(command);
+  ASSERT_EQ(std::system(command.c_str()), 0);
   {
     std::ifstream in(dir.Path + "/table.csv", std::ios::binary);
     table.assign(std::istreambuf_iterator<char>(in), {});
   }
-  ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table.back(), '\n');
-  const std::multiset<std::string> parallel = Lines(table);
+  ASSERT_EQ(table.compare(0, before.size(), before), 0) << "the earlier contents changed";
+  const std::string added = table.substr(before.size());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), '\n');
+  const std::multiset<std::string> parallel = Lines(added);
   EXPECT_EQ(parallel.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(parallel, sequential);
 
@@ -100,5 +120,17 @@
   EXPECT_EQ(word_counts, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(ParallelTable, ParallelRunsGiveTheLinesOfSequentialRuns) {
+  Collect(kRecipeProcesses, ">", "");
+}
+
+TEST_F(ParallelTable, ManyMoreRunsAtOnceGiveTheSameLines) { Collect(kManyProcesses, ">", ""); }
+
+TEST_F(ParallelTable, AppendedRunsKeepTheEarlierContents) {
+  ASSERT_NO_FATAL_FAILURE(Collect(kRecipeProcesses, ">", ""));
+  const std::string first = table;
+  Collect(kRecipeProcesses, ">>", first);
+}
+
 }  // namespace
 }  // namespace tintrel::testkit
